Changing or removing the loop of a playing stream waits for the decoder. When a read is stuck on a stalled file, the GUI thread hangs in `setLoop` until that read returns, although plenty of decoded sound may be ready to play. `setLoop` should return at once. Decoded sound should stay as far as it follows the new loop, including what a read under way during the change delivers, and playback should then continue at the right frame. If the file cannot be repositioned there, the sound still ends after the kept frames. A failed seek made soon after a loop change must respect the new loop too.

`setLoop` starts by locking `m_decoderMutex` and holds it until it returns. `fillRing` runs with that same mutex held and calls `m_decoder->read` under it, so a read that stalls keeps the mutex for as long as the file stalls. A loop change made at that moment blocks its caller, which is the GUI thread. The position path already has an answer to stalled reads, as the comment in `fillRing` about a seek that did not wait for this read shows. The loop path has none.

`setLoop` uses the decoder for two things. It compares `m_decoder->position()` with `resume` to decide whether anything has to change, and it calls `seekDecoder(resume)` after trimming the ring. The trimming itself needs only `m_mutex`, because `m_consumed`, `m_ringCount` and `m_sources` are all guarded by it. If both uses of the decoder move to the decoder thread, `setLoop` no longer needs `m_decoderMutex`.

The stream already records where the decoder ought to be. The ring holds the playing order from `m_consumed` to `m_consumed + m_ringCount`, and `m_sources.frameAt` at that end gives the file frame that must be decoded next. `fillRing` can therefore take that frame in its first locked section and compare it with the decoder's position before it reads. When they agree, as they normally do, nothing extra happens. When a loop change has redirected the playing order, `fillRing` seeks first. This needs no new state in the class.

I considered sending the loop change through the existing seek request. That fits badly, because a seek resets playback, and the frames that still follow the new loop would be lost. `setLoop` exists precisely to keep them. A timed wait on the decoder mutex would also be wrong: it would only shorten the hang, and it would still need a fallback for when the wait runs out.

A read may be in flight when the loop changes, and there are two cases. If the change cuts the ring or alters the frame that comes next, the frames being read no longer belong at the end of the ring. Raising `m_ringGeneration` makes `fillRing` discard them through the check it already has. The write itself is harmless, because trimming only lowers `m_ringCount`, so the part of the ring being written stays free.

In the other case the ring already follows the new loop, and the read may still be useful. Discarding it would be simpler, but on a stalled file it would throw away exactly the frames that took so long to arrive and then ask for them again. So I let `fillRing` add them and then apply the new loop to the ring once more, if the loop differs from the one it copied at the start. Both places need the same trimming rule, so it goes into one helper, `followLoop`, which reports whether it had to change anything.

Take a stream with `m_consumed` at 10000, `m_ringCount` at 40000, a ring capacity of 44100, and file frames equal to playing order. A read of 4096 frames from frame 50000 is stuck, and the loop becomes 20000 to 30000. Today the call waits for that read. After it, the call cuts the ring at 30000, seeks the decoder to 20000 and returns. With the new lines the call immediately leaves 20000 frames in the ring and makes frame 20000 follow them. When the stuck read returns, its frames are dropped, and the next `fillRing` seeks to 20000.

With the same start, let the loop become 20000 to 52000 instead. The ring ends at frame 49999, so `setLoop` finds nothing to cut and leaves the generation alone. When the read delivers frames 50000 to 54095, `m_ringCount` rises to 44096, assuming nothing has been played meanwhile. `followLoop` then cuts it to 42000, because frame 52000 is the loop's end, and sets frame 20000 as the next one. The next fill seeks there. The 2000 useful frames of the slow read survive.

`m_decodeEnded` needs care, because the present early return depends on the decoder's real position. If the seek back to a loop's start fails, `fillRing` sets `m_decodeEnded` while the decoder may be somewhere else. Removing the loop then works today, since `resume` differs from the decoder's position and a new seek is made. Comparing `resume` only with `m_sources` would miss this, since the map already says that the frame at the loop's end comes next. So the flag is also cleared when the next frame lies before `m_decoder->length()`, which `Decoder` documents as safe from any thread. At the true end of the file the flag stays set.

Failure of the deferred seek must keep its present meaning. Today `setLoop` sets `m_decodeEnded` when `seekDecoder(resume)` returns false, so the sound ends after the frames that were kept. `fillRing` now does the same, but only if the generation is unchanged, because a newer seek or loop change may have made that target irrelevant. It also notifies `m_filled`, so that anyone waiting for the ring learns that no more frames are coming.

`seekLocked` has a related assumption. It remembers `m_decoder->position()` as the place to go back to if the seek fails, which is right only while the decoder stands where the ring ends. After a loop change has been left to the decoder thread, that may not be so yet. Going back to the old place and reporting that playback goes on unchanged would be misleading if the place the ring needs cannot be reached. For playing streams I therefore take the return point from `m_sources`. Decode-only streams have no ring and keep using the decoder's position.

The locking order stays sound. `setLoop` takes only `m_mutex`, while `fillRing` and `seekLocked` take `m_mutex` briefly inside `m_decoderMutex`, in the order they already use. The early return in `setLoop` for decode-only streams, a flushed converter, a pending end or a stretcher whose input has ended stays as it is. A caller can notice one difference: the decoder's seek may still be outstanding when `setLoop` returns.

Tests can use `holdDecoderReads` to pin this down. With reads held and a read in flight, `setLoop` should return while the hold is still on. After the release, the output should run through the new loop's end and continue at its start without a missing or repeated frame. One case should cut frames already in the ring, and another should put the loop's end inside the range being read.

Two more cases belong with `injectSeekFaults`. In the first, the seek after a loop change fails, and the stream should play the frames it kept and then end. In the second, the wrap of a loop fails and the loop is then removed before the kept sound runs out, and playback should continue past the old loop's end. Existing loop tests should give the same frames as before, because the cut and the following frame come from the same `firstDeparture` and `expectedAt` calls.

@@ -27,6 +27,22 @@
         return;
     std::unique_lock<std::mutex> lock(s_readsHeldMutex);
     s_readsReleased.wait(lock, [] { return !s_readsHeld; });
+}
+
+// Keeps the `count` frames decoded from playing order `first` on as far as
+// they follow `loop`, and makes `sources` go on with the frame that plays
+// after them. Returns false when all of that was so already.
+bool followLoop(SourceMap& sources, const LoopRange& loop, int64_t first, int& count) {
+    const int64_t written = first + count;
+    const int64_t cut = sources.firstDeparture(first, written, loop);
+    const int64_t resume = sources.expectedAt(cut, loop);
+    if (cut == written && sources.frameAt(cut) == resume)
+        return false;
+    count = int(cut - first);
+    sources.dropFrom(cut);
+    if (sources.frameAt(cut) != resume)
+        sources.jump(cut, resume);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +125,7 @@
 void Stream::fillRing(int frames) {
     int room, tail;
     int64_t seq;  // playing order of the first frame added
+    int64_t next;  // the file frame that plays there
     LoopRange loop;
     uint64_t generation;
     {
@@ -119,10 +136,24 @@
         room = std::min(frames, m_ringCapacity - m_ringCount);
         tail = (m_ringHead + m_ringCount) % m_ringCapacity;
         seq = m_consumed + m_ringCount;
+        next = m_sources.frameAt(seq);
         loop = m_loop;
     }
     if (room <= 0)
         return;
+    // A loop change leaves moving the decoder to this function: it goes to
+    // the frame that follows the ones kept. If it cannot, the sound ends
+    // with those.
+    if (m_decoder->position() != next && !seekDecoder(next)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (generation != m_ringGeneration)
+                return;
+            m_decodeEnded = true;
+        }
+        m_filled.notify_all();
+        return;
+    }
     const int64_t pos = m_decoder->position();
     const bool inLoop = loop.contains(pos);
     const int want = inLoop ? int(std::min<int64_t>(room, loop.end - pos)) : room;
@@ -139,8 +170,9 @@
     const bool wrapped = wrap && seekDecoder(loop.start);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A seek that did not wait for this read emptied the ring: these
-        // frames are from before it, and the decoder seeks next.
+        // A seek that did not wait for this read emptied the ring, or a loop
+        // change cut it: these frames are from before that, and the decoder
+        // seeks next.
         if (generation != m_ringGeneration)
             return;
         m_ringCount += got;
@@ -148,6 +180,13 @@
             m_sources.jump(seq + got, loop.start);
         else if (got < want || wrap)
             m_decodeEnded = true;
+        // The loop changed during the read, which went by the old one: its
+        // frames stay as far as they follow the new one.
+        if (loop.start != m_loop.start || loop.end != m_loop.end) {
+            const bool cut = followLoop(m_sources, m_loop, m_consumed, m_ringCount);
+            if (cut || m_sources.frameAt(m_consumed + m_ringCount) < m_decoder->length())
+                m_decodeEnded = false;
+        }
     }
     m_filled.notify_all();
 }
@@ -249,10 +288,16 @@
 }
 
 bool Stream::seekLocked(int64_t frame, bool callerWaits) {
-    const int64_t before = m_decoder->position();
+    // The frame that follows the ring's last one. After a loop change the
+    // decoder may not have gone there yet.
+    int64_t before = m_decoder->position();
+    if (!m_decodeOnly) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_sources.frameAt(m_consumed + m_ringCount);
+    }
     const bool moved = seekDecoder(frame);
-    // A failed seek may have moved the decoder anyway. Back where it was,
-    // the ring and the position stay as they are; if even that fails, or
+    // A failed seek may have moved the decoder anyway. Back where the ring
+    // ends, the ring and the position stay as they are; if even that fails, or
     // the sound already left the ring for the new place, the stream plays
     // on from wherever the decoder is and says so.
     if (!moved && callerWaits && seekDecoder(before) && m_decoder->position() == before)
@@ -326,30 +371,22 @@
 }
 
 void Stream::setLoop(const LoopRange& loop) {
-    std::lock_guard<std::mutex> decoding(m_decoderMutex);
-    int64_t resume;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loop = loop;
         // Past the file's last frame nothing can follow any more.
         if (m_decodeOnly || m_converterFlushed || m_endPending || (m_stretching && m_stretcher->inputEnded()))
             return;
-        // Decoded frames stay as far as they follow the new rule; the
-        // decoder goes on from the first one that does not.
-        const int64_t written = m_consumed + m_ringCount;
-        const int64_t cut = m_sources.firstDeparture(m_consumed, written, m_loop);
-        resume = m_sources.expectedAt(cut, m_loop);
-        if (cut == written && resume == m_decoder->position())
-            return;
-        m_ringCount = int(cut - m_consumed);
-        m_decodeEnded = false;
-        m_sources.dropFrom(cut);
-        if (m_sources.frameAt(cut) != resume)
-            m_sources.jump(cut, resume);
-    }
-    if (!seekDecoder(resume)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_decodeEnded = true;
+        // Decoded frames stay as far as they follow the new rule. The
+        // decoder may be held up (a stalled read), so this does not wait for
+        // it: fillRing moves it to the frame that plays after them.
+        const bool cut = followLoop(m_sources, m_loop, m_consumed, m_ringCount);
+        if (cut)
+            ++m_ringGeneration;  // a read under way is for the old place
+        // Decoding that ended before the file did (a loop's wrap failed)
+        // gets another try.
+        if (cut || m_sources.frameAt(m_consumed + m_ringCount) < m_decoder->length())
+            m_decodeEnded = false;
     }
     m_wake.notify_all();
 }
